The search field in the help window only goes forwards. A reader who presses Return once too often and passes the right occurrence has to go round the whole guide to get back to it. Searching should also work backwards, wrapping from the first occurrence to the last, and beeping when the text is not there.

Shift+Return in the field should find the previous occurrence. Visible Previous and Next controls beside the field, plus F3 and Shift+F3 anywhere in the window, should let people search without returning to the field. Plain Return must keep working as it does now.

Today the only way to search is the returnPressed connection on m_search. It calls findNext() and beeps when that returns false. findNext() reads the text of the field, gives up on an empty one, and calls m_browser->find(text) without any flags, which searches forwards from the browser's cursor. If that finds nothing, it moves the cursor to QTextCursor::Start and tries once more.

The gap is therefore one of direction. QLineEdit emits returnPressed whether or not Shift is held, so Shift+Return already reaches findNext(), but it goes forwards like plain Return. A key or button for stepping back does not exist, and neither does a way to repeat the search while the focus is in the browser.

Take a document whose only paragraph is "alpha beta alpha gamma alpha", with "alpha" in the field and the cursor at the start. The occurrences begin at positions 0, 11 and 23. Three presses of Return select them in that order. To get from the third back to the second, the reader now has to press Return twice: the first press wraps round to position 0 and the second reaches 11. In a long guide with many occurrences, that means walking through all the others.

The browser's find() already accepts QTextDocument::FindFlags, and FindBackward starts from the beginning of the current selection. With it, one Shift+Return goes from the match at 23 to the one at 11. Another goes to 0. From 0 the backward search finds nothing more, so the cursor has to move to QTextCursor::End before the second attempt, which then selects the match at 23. Wrapping backwards is thus the mirror image of what findNext() does, and the two directions differ only in the flag and in the end from which the wrap starts.

For that reason I put the search with its wrap into one file-local function that takes the browser, the text and the flags. findNext() becomes a call to it with no flags. Copying the body of findNext() and changing two values would also work, but the wrapping rule would then stand in two places and could drift apart. A public findPrevious() would be the natural counterpart, but it needs a declaration in the class, and the window itself is the only user of the backward search for now. findNext() keeps its name, its signature and its results, which matters because the window's tests call it directly.

A search that fails in both attempts needs a decision. Today the cursor stays at the start and the old selection is gone. If I only mirrored that, a failed backward search would leave the reader at the very end of the guide, which is an odd place to land after a typing mistake. I move the cursor to the start in both directions instead. For a forward search this changes nothing, because the cursor is already there. It also does no harm to the next backward search, since from the start it wraps to the end and finds the last occurrence. With "delta" in the field of the example document, either direction returns false, leaves the cursor at position 0 and beeps.

In the constructor I want one local lambda that runs the search in the requested direction and beeps on failure, so that each trigger gives the same answer to the user. The returnPressed handler asks QApplication::keyboardModifiers() whether Shift is down and passes that on. A QShortcut on Shift+Return would be the alternative, but it would act in the whole window and take the key away from the browser and the buttons, whereas the signal belongs to the field alone.

For the other triggers I add two QPushButtons to the row after the field, Previous and then Next, with tooltips that name the keys. F3 and Shift+F3 become QShortcuts on the window, so they also work while the browser has the focus. Because the search starts from the browser's cursor, a reader who clicks somewhere in the text and presses Shift+F3 gets the nearest occurrence before that point. The field keeps its stretch factor of 1, so it still takes the spare width, only less of it. With an empty field the buttons and the new keys just beep, as Return does already.

The comment at the top of the file describes Return as the single way into the search, so it has to mention the new triggers and the direction. What it says about opening and searching sharing the browser's cursor remains true, and the backward search depends on it as well.

A test should load a small document with three occurrences and step forwards to the last one. It should then click Previous and check that the selection starts at the second, and go on until the wrap from the first to the last is covered. A second case should search backwards for a missing word and check that the cursor ends at position 0. Shift+Return deserves its own case, because it depends on the modifier state and not on the button's path. The existing checks on findNext() should pass unchanged, since the forward search makes the same attempts in the same order.

@@ -2,8 +2,9 @@
  * Shows one HTML help document in a text browser and searches in it. open() gets the path from
  * helpFilePath() and hands it to openFile(), which loads the text if the path differs from
  * m_loaded, moves to the wanted place and brings the window to the front. Return in the search
- * field runs findNext(), which goes on from the browser's cursor, so opening and searching share
- * that cursor.
+ * field, F3 and the Next button run findNext(); with Shift, or with the Previous button, the
+ * search goes backwards. Both directions go on from the browser's cursor, so opening and searching
+ * share that cursor.
  */
 #include "gui/help_window.h"
 
@@ -12,13 +13,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zem::gui {
+
+namespace {
+
+// Selects the nearest occurrence of the text after the browser's cursor, or before it with
+// FindBackward; false when there is none.
+bool findFromCursor(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    if (text.isEmpty())
+        return false;
+    if (browser->find(text, flags))
+        return true;
+    // Wrap around once from the opposite end.
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    if (browser->find(text, flags))
+        return true;
+    // In both directions a failed search leaves the cursor at the start, without a selection.
+    browser->moveCursor(QTextCursor::Start);
+    return false;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -29,14 +55,34 @@
     searchRow->addWidget(new QLabel(QStringLiteral("Search:"), this));
     m_search = new QLineEdit(this);
     searchRow->addWidget(m_search, 1);
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+    previous->setToolTip(QStringLiteral("Find the previous occurrence (Shift+F3)"));
+    searchRow->addWidget(previous);
+    auto* next = new QPushButton(QStringLiteral("&Next"), this);
+    next->setToolTip(QStringLiteral("Find the next occurrence (F3)"));
+    searchRow->addWidget(next);
     layout->addLayout(searchRow);
     m_browser = new QTextBrowser(this);
     m_browser->setOpenExternalLinks(false);
     layout->addWidget(m_browser, 1);
-    connect(m_search, &QLineEdit::returnPressed, this, [this] {
-        if (!findNext())
+    const auto search = [this](bool backward) {
+        const bool found = backward
+            ? findFromCursor(m_browser, m_search->text(), QTextDocument::FindBackward)
+            : findNext();
+        if (!found)
             QApplication::beep();
+    };
+    // returnPressed comes with and without Shift, so the modifier is asked for here.
+    connect(m_search, &QLineEdit::returnPressed, this, [search] {
+        search(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
     });
+    connect(previous, &QPushButton::clicked, this, [search] { search(true); });
+    connect(next, &QPushButton::clicked, this, [search] { search(false); });
+    // These work in the whole window, also while the browser has the focus.
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [search] { search(true); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search(false); });
 }
 
 QString HelpWindow::helpFilePath()
@@ -97,15 +143,7 @@
 
 bool HelpWindow::findNext()
 {
-    const QString text = m_search->text();
-    if (text.isEmpty())
-        return false;
-    if (m_browser->find(text))
-        return true;
-    // Wrap around once from the start.
-    m_browser->moveCursor(QTextCursor::Start);
-    // If this fails too, the cursor stays at the start and the old selection is gone.
-    return m_browser->find(text);
+    return findFromCursor(m_browser, m_search->text(), {});
 }
 
 }  // namespace zem::gui
